The accounting and plan look-up tests stop at what the grids list and whether Escape closes them. None of them chooses a row there on behalf of a caller, so a wrong key, a wrong exit sender or an ignored plan would go unnoticed. Please cover the answer itself: the accounting look-up opened on a plan its opener hands over, and the plan look-up after re-sorting by name. Also check that Escape in those two, and "&Retorna" in all three look-ups, leave a waiting caller untouched, and that the existing account choice reports success.

The existing tests cover the listing side well and the answering side hardly at all. For the accounting look-up, the test that hands over plan "002" builds a `TTcco2` itself, calls `setPlan`, shows it and compares the codes with "4010". Nothing is opened on behalf of another form there, so nothing proves that the chosen account reaches a caller's field. The plan look-up's test ends with "&Ok" being disabled on an empty list, which is again about the form alone.

The Escape test does go through `openLookup`, but it passes the letter 'A' without registering anybody for it. It asserts that the call returns false and that the form closed. If Escape mistakenly handed over the current row, there would be no field to receive it, and those two assertions could still hold. The important half of cancelling, that the caller keeps what it had, has no check.

The account look-up has the one real answer test, with the letter 'L'. It checks the text "0301" and the sender, but it discards the result of `openLookup`. Openers can rely on that result to tell a choice from a cancel, so a false after a successful choice would be a defect this test lets through. Wrapping the existing call in `EXPECT_TRUE` closes that gap without touching the rest of the test.

For the new cases I want one small caller that records what happens to it. `Caller` holds a `TestForm` with one line edit, registers that field under 'A' for the look-up named in its constructor, and counts how often the exit handler runs and with which sender. The field starts as "antes", which is no key in these tables. An answer therefore replaces a recognisable text, and the lack of an answer leaves it in place. An empty starting text would be weaker, because a look-up that wrote an empty key would look the same as one that wrote nothing.

The alternative is to repeat the registration in each test, as the 'L' test does with its `heard` variable. That is fine once, but four more tests need the same field, counter and sender, and the repetition would hide what differs between them. I leave the 'L' test in its own form, because its letter is the point of it and rewriting it would add risk for no extra coverage.

Choosing a row also needs a decision. `chooseAndOk` takes a column number and compares cell texts, which works for the account look-up because column 2 is known to show the code. For the accounting look-up I would have to assume which column shows it. `takeKey` instead finds the row through `codes`, by field name, then selects it and clicks `BitBtn1`. The lookup gives -1 for a missing key, so the helper asserts on the row number before selecting. In that case the form stays open, and the modal watch probably closes it and reports it as well.

The accounting case opens "Tcco2" with a `configure` function that calls `setPlan("002")`. The company's plan is "001", so inside the callback the list must read exactly "4010". If the handed plan were ignored, that comparison would fail first, and `takeKey` would then find no such row. After the choice, the field must go from "antes" to "4010", the exit handler must have run once, and its sender must be the look-up form. The header states that this look-up names itself as the sender, so that expectation rests on declared behaviour.

The cast from `LookupForm&` to `TTcco2&` in `configure` is a `static_cast`. The name "Tcco2" is the one callers register under for that class, so I accept the cast rather than adding a checked one, which would only turn a registry mistake into a different failure.

The plan case sorts by name before choosing. Plan 002 is GERENCIAL and 001 is PADRÃO, so clicking title 1 moves 002 to the first row, where 001 stood when ordered by code. Choosing "002" then gives "002" only if the answer is read from the rows as they are now displayed; an answer read from the earlier order would give "001". The expected sender here is `BitBtn1`, because the plan look-up keeps the base behaviour, in which the caller hears from the "&Ok" button.

For cancelling, the Escape test gains a registered `Caller` before the look-up opens and two checks after it closes. With "Tcco2", today's assertions only establish a false result and a closed form; the new ones also require "antes" in the field and zero exits. I keep the null owner in that call, since opening without one is something the test already exercises.

"&Retorna" gets its own test over the three names, and this time the caller's form is shown and passed as the owner. Row 1 is selected before `BitBtn2` is clicked, so there is a current row that could be handed over, and only the choice of button separates this case from an answer. Each of the three lists has at least two rows in the fixture, so row 1 exists in all of them. I do not add the account look-up to the Escape loop, because nothing there suggests that Escape is its cancel key.

Two lifetime details need care. The sender may be compared only by address after `openLookup` returns, because the look-up has probably been freed by then, so neither pointer is ever followed. The exit handler captures the `Caller` itself, which is safe because the registration lasts only as long as the field, and the field belongs to the form inside that same object. In the loops a new `Caller` is built for each name, so a count from one look-up cannot carry into the next.

@@ -69,6 +69,31 @@
         for (int r = 0; r < l.model().rows(); ++r) out << l.model().row(r).text(field);
         return out;
     }
+
+    // A form that asks `lookup` under the letter 'A'. Its field starts with a text that is no key,
+    // so an answer and the lack of one both show in it.
+    struct Caller {
+        explicit Caller(const char* lookup) {
+            field->setText("antes");
+            LookupCallers::registerCaller(lookup, u'A', field, [this](QObject* s) {
+                ++exits;
+                sender = s;
+            });
+        }
+        TestForm form;
+        QLineEdit* field = form.addLine();
+        int exits = 0;
+        QObject* sender = nullptr;
+    };
+
+    // Selects the row whose `field` reads `key` and presses "&Ok". Found by field name, so the
+    // test need not know which column shows the key.
+    static void takeKey(LookupForm& l, const char* field, const char* key) {
+        const int r = int(codes(l, field).indexOf(QString(key)));
+        ASSERT_GE(r, 0) << "no row holds " << key;
+        l.DBGrid1->selectRow(r);
+        click(l.BitBtn1);
+    }
 };
 
 TEST_F(AccountLookups, TheAccountLookupNeverListsThePseudoAccountsAndFiltersByType) {
@@ -150,7 +175,8 @@
         form = &l;
         chooseAndOk(l, 2, "0301");
     });
-    vkd::masterdata::openLookup("T_contas2", u'L', &caller);
+    // The opener is told that a row was chosen.
+    EXPECT_TRUE(vkd::masterdata::openLookup("T_contas2", u'L', &caller));
     EXPECT_EQ(con->text(), "0301");
     // Compares addresses only; neither pointer is followed once the look-up has closed.
     EXPECT_EQ(heard, form);
@@ -183,11 +209,31 @@
     EXPECT_EQ(codes(other), QStringList{"4010"});
 }
 
+TEST_F(AccountLookups, TheAccountingLookupAnswersItsCallerFromThePlanTheOpenerHands) {
+    Caller caller("Tcco2");
+    ASSERT_TRUE(caller.form.showActive());
+    QObject* form = nullptr;
+    whenLookupOpens([&](LookupForm& l) {
+        form = &l;
+        EXPECT_EQ(codes(l), QStringList{"4010"});
+        takeKey(l, "C_CO", "4010");
+    });
+    EXPECT_TRUE(vkd::masterdata::openLookup("Tcco2", u'A', &caller.form, [](LookupForm& l) {
+        static_cast<TTcco2&>(l).setPlan("002");
+    }));
+    EXPECT_EQ(caller.field->text(), "4010");
+    EXPECT_EQ(caller.exits, 1);
+    // Addresses only: the look-up has closed.
+    EXPECT_EQ(caller.sender, form);
+}
+
 TEST_F(AccountLookups, EscapeReturnsFromTheAccountingAndPlanLookups) {
     for (const char* name : {"Tcco2", "T_con_plano"}) {
         // Starts as false, so the test also fails if the look-up never opens and the callback does
         // not run.
         bool closed = false;
+        // Registered for the letter, so a row handed over by mistake would have somewhere to go.
+        Caller caller(name);
         whenLookupOpens([&](LookupForm& l) {
             QTest::keyClick(&l, Qt::Key_Escape);
             // Read inside the callback, while the form still exists.
@@ -195,6 +241,23 @@
         });
         EXPECT_FALSE(vkd::masterdata::openLookup(name, u'A', nullptr));
         EXPECT_TRUE(closed) << name;
+        EXPECT_EQ(caller.field->text(), "antes") << name;
+        EXPECT_EQ(caller.exits, 0) << name;
+    }
+}
+
+TEST_F(AccountLookups, RetornaLeavesTheCallerOfEachLookupAsItWas) {
+    for (const char* name : {"T_contas2", "Tcco2", "T_con_plano"}) {
+        Caller caller(name);
+        ASSERT_TRUE(caller.form.showActive()) << name;
+        whenLookupOpens([&](LookupForm& l) {
+            // With a row selected, only the button pressed tells this from a choice.
+            l.DBGrid1->selectRow(1);
+            click(l.BitBtn2);
+        });
+        EXPECT_FALSE(vkd::masterdata::openLookup(name, u'A', &caller.form)) << name;
+        EXPECT_EQ(caller.field->text(), "antes") << name;
+        EXPECT_EQ(caller.exits, 0) << name;
     }
 }
 
@@ -213,4 +276,20 @@
     EXPECT_FALSE(lookup.BitBtn1->isEnabled());
 }
 
+TEST_F(AccountLookups, ThePlanLookupAnswersWithTheRowAsSortedAndItsOkButtonAsSender) {
+    Caller caller("T_con_plano");
+    ASSERT_TRUE(caller.form.showActive());
+    QObject* ok = nullptr;
+    whenLookupOpens([&](LookupForm& l) {
+        ok = l.BitBtn1;
+        // By name, plan 002 takes the first row, where 001 stood by code.
+        l.DBGrid1TitleClick(1);
+        takeKey(l, "PC_CO", "002");
+    });
+    EXPECT_TRUE(vkd::masterdata::openLookup("T_con_plano", u'A', &caller.form));
+    EXPECT_EQ(caller.field->text(), "002");
+    EXPECT_EQ(caller.exits, 1);
+    EXPECT_EQ(caller.sender, ok);
+}
+
 }  // namespace
